The listener in the DJ synchronisation tests can only accept or refuse everything, because `updateDJ` gives the same answer for every DJ. We therefore never test a reply in which the user turns down one new DJ and keeps its neighbours. Let the test listener refuse particular DJs, and cover the mixed reply, a refused DJ that is offered again and accepted, and the same decision when single records are read directly. Failed answers and records cut short should also be shown never to reach the listener, since a user must not be asked about a half-read DJ.

The test listener has one switch, `accept`, and `updateDJ` notes the offered text and returns that switch. Every DJ offered during one synchronisation therefore gets the same answer. A host that asks its user will decide DJ by DJ, so the realistic case is a reply in which one new DJ is turned down and the others are kept. The present listener cannot express that case within a single call to `syncWexas`.

The effect shows in `ARefusedNewDJIsNotAdded`. It sets `accept` to false, sends one new DJ and checks that the book still holds 3 DJs and that `added` is empty. That is right as far as it goes, but both checks would also hold if the new DJ had never been offered. An implementation that stopped at the first refusal would pass too, because nothing follows the refused record.

I want the refusal to depend on the DJ. The text is the natural key: `updateDJ` receives it as an argument, and the listener's notes already consist of texts. I could decide by the identifier of the DJ pointer instead, but that would rely on how much of the DJ is filled in when the listener is asked. The interface promises nothing on that point, so I prefer the argument.

A counter such as "refuse the second offer" would also work, but it ties the answer to the order of the calls, which is one of the things the tests compare. A list of refused texts stays correct whatever the order is, and it reads well at the place where a test sets it. I name it `refused` and leave it empty by default, so `updateDJ` returns exactly `accept` for any test that does not use it.

`accept` stays and keeps its meaning: when it is false, everything is refused, whatever the list holds. The new answer is the conjunction of both conditions. The text is still noted before the decision is made, so a refused DJ appears in `updated`. The class comment currently says that the decision goes through `accept`, so it has to mention the list as well.

Take a reply with the new DJs "<dj x/>", "<dj y/>" and "<dj z/>" in that order. With the present `updateDJ` and `accept` true, the answers are true, true and true, and no setting gives anything but three equal answers. With `refused` holding "<dj y/>", the answers are true, false and true. A book of 3 DJs should then grow to 5, with x and z behind the existing ones, while `updated` lists all three texts and `added` lists only x and z.

I put the refused DJ in the middle deliberately. If it came last, a loop that gives up after a refusal would go unnoticed, and if it came first, the test would not show that earlier additions survive. The declaration of `applyDJReply` says that a null result means a new DJ was rejected, while a failed read is reported through a separate flag in `readDJResponse`. A refusal is therefore an ordinary outcome and should not end the processing of the reply.

The new DJs need distinct identifiers, because `addDJ` of the book turns away a duplicate and I do not want that rule to interfere. `kIdNew` serves for x, and I need two more for y and z. They follow the existing pattern and differ only in the first byte, 0xdd and 0xee. The comment above the identifiers speaks of three of them, so its number has to change to five.

The second case is a DJ that is refused once and offered again later. A refusal leaves the book at 3 DJs, so the same reply with three bare update records matches the book in both rounds. The first call should leave 3 DJs. After the list is cleared, the second call should give 4, with the text noted twice in `updated` and once in `added`. This pins down that a refusal is not remembered against the DJ.

The header also declares `readDJResponse`, which reads one record and applies it. Calling it directly shows the refusal without the server and without the book. I write two records into one buffer, refuse the first and accept the second. The first call should give null with `failed` still false, and the second should give a DJ whose text is "<dj y/>" and whose service value is 2. The input should then be used up, which proves that a refused record is consumed whole. The caller owns the result, so a `unique_ptr` holds it.

The opposite situation is a record that does not read whole. The header says that nothing is applied in that case, so the listener should not be asked either. A full record with the text "<dj x/>" takes 35 bytes: 2 for status and mask, 16 for the identifier, 2 for the text length, 7 for the text and 8 for the value. I try every length from 0 to 34 and expect `failed` to be set, `changed` to stay false and the listener to have heard nothing. I do not check the returned pointer there, because the declaration does not state it for a failed read.

`BadAnswersLeaveTheBookUnchanged` has the same gap at the level of a whole answer. For each bad answer it expects the result 2, `changed` false and the book as before, but it does not look at the listener. A synchronisation that offered a DJ and only then discovered the failure would still pass. One more check in the loop closes that, and it belongs inside the loop so that the trace names the answer at fault.

Both of these checks need the three note lists to be empty, so a small `quiet` method on the listener says it once. In `ARefusedNewDJIsNotAdded` I also add the comparison of `updated` with "<dj x/>", which turns "it is not in the book" into "it was offered and turned down". The search in the list uses `std::find`, so `<algorithm>` becomes an include of its own.

The main risk is expecting more than the program promises. I therefore leave `changed` unchecked where new DJs are accepted or refused, and I do not compare the state of the existing DJs after the bare records, only their number. What remains follows from the declarations and from the checks that already stand. Nothing outside the tests changes, and the checks already in place keep their meaning.

@@ -2,6 +2,7 @@
 // stand-in look-up server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -70,25 +71,31 @@
     return out.bytes;
 }
 
-// The three ids differ in their first byte alone, so a comparison that ignored that byte would
+// The five ids differ in their first byte alone, so a comparison that ignored that byte would
 // take them for the same DJ.
 const unsigned char kIdA[16] = {0xa1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kIdB[16] = {0xb2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kIdNew[16] = {0xcc, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
-// Notes what the synchronisation reports and decides, through accept, what updateDJ answers. The
-// notes keep the order of the calls, which the tests compare too.
+const unsigned char kIdNew2[16] = {0xdd, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const unsigned char kIdNew3[16] = {0xee, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Notes what the synchronisation reports and decides, through accept and refused, what updateDJ
+// answers. The notes keep the order of the calls, which the tests compare too.
 class DJListener : public RecordingListener {
 public:
     bool accept = true;
+    // The texts of single DJs that are turned down even while accept is true.
+    std::vector<std::string> refused;
     std::vector<std::string> added, updated, removed;
+    // True as long as none of the three calls below has been made.
+    bool quiet() const { return added.empty() && updated.empty() && removed.empty(); }
     // The text is copied during the call, so the later checks do not need the DJ to exist any
     // more.
     void addDJ(DJ* dj, void*) override { added.push_back(dj->definition); }
     void removeDJ(DJ* dj, void*) override { removed.push_back(dj->definition); }
     bool updateDJ(DJ*, std::string text, void*) override {
         updated.push_back(text);
-        return accept;
+        return accept && std::find(refused.begin(), refused.end(), text) == refused.end();
     }
 };
 
@@ -235,6 +242,76 @@
     ASSERT_EQ(0, syncWexas("dj", "pw", &book, changed, &djs, nullptr));
     EXPECT_EQ(3u, book.djs.size());
     EXPECT_TRUE(djs.added.empty());
+    // The DJ was offered all the same, so it is the listener's answer that kept it out.
+    EXPECT_EQ(djs.updated, std::vector<std::string>{"<dj x/>"});
+}
+
+TEST_F(WexaDJs, RefusingOneNewDJKeepsItsNeighbours) {
+    djs.refused = {"<dj y/>"};
+    // The refused DJ stands between two accepted ones, so neither the DJ before it nor the one
+    // after it may be lost with it.
+    server.add("WexaSyncDJs", replyWith(syncReply({{1}, {1}, {1}}, {{4, kIdNew, "<dj x/>", 1},
+                                                                    {4, kIdNew2, "<dj y/>", 2},
+                                                                    {4, kIdNew3, "<dj z/>", 3}})));
+    bool changed = false;
+    ASSERT_EQ(0, syncWexas("dj", "pw", &book, changed, &djs, nullptr));
+    ASSERT_EQ(5u, book.djs.size());
+    EXPECT_EQ("<dj x/>|" + Veltracore::getAUIDString(kIdNew) + "|1|1", state(book.djs[3]));
+    EXPECT_EQ("<dj z/>|" + Veltracore::getAUIDString(kIdNew3) + "|3|1", state(book.djs[4]));
+    EXPECT_EQ(djs.updated, (std::vector<std::string>{"<dj x/>", "<dj y/>", "<dj z/>"}));
+    EXPECT_EQ(djs.added, (std::vector<std::string>{"<dj x/>", "<dj z/>"}));
+}
+
+TEST_F(WexaDJs, ARefusedDJCanBeAcceptedWhenItIsOfferedAgain) {
+    // The refusal leaves three DJs in the book, so the same reply fits both rounds.
+    const std::vector<unsigned char> reply = syncReply({{1}, {1}, {1}}, {{4, kIdNew, "<dj x/>", 1}});
+    server.add("WexaSyncDJs", replyWith(reply));
+    server.add("WexaSyncDJs", replyWith(reply));
+    djs.refused = {"<dj x/>"};
+    bool changed = false;
+    ASSERT_EQ(0, syncWexas("dj", "pw", &book, changed, &djs, nullptr));
+    ASSERT_EQ(3u, book.djs.size());
+    djs.refused.clear();
+    ASSERT_EQ(0, syncWexas("dj", "pw", &book, changed, &djs, nullptr));
+    ASSERT_EQ(4u, book.djs.size());
+    EXPECT_EQ("<dj x/>|" + Veltracore::getAUIDString(kIdNew) + "|1|1", state(book.djs[3]));
+    EXPECT_EQ(djs.updated, (std::vector<std::string>{"<dj x/>", "<dj x/>"}));
+    EXPECT_EQ(djs.added, std::vector<std::string>{"<dj x/>"});
+}
+
+TEST_F(WexaDJs, ARefusedRecordGivesNoDJButIsReadWhole) {
+    djs.refused = {"<dj x/>"};
+    BufferDataOutput out;
+    writeRecord(out, {4, kIdNew, "<dj x/>", 1});
+    writeRecord(out, {4, kIdNew2, "<dj y/>", 2});
+    BufferDataInput in("records", out.bytes.data(), static_cast<int>(out.bytes.size()));
+    bool failed = false;
+    bool changed = false;
+    // A refusal is no read error: the result is null, but the stream goes on with the next record.
+    std::unique_ptr<DJ> dj(readDJResponse(in, nullptr, failed, changed, &djs, nullptr));
+    EXPECT_TRUE(dj == nullptr);
+    EXPECT_FALSE(failed);
+    dj.reset(readDJResponse(in, nullptr, failed, changed, &djs, nullptr));
+    ASSERT_TRUE(dj != nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ("<dj y/>|" + Veltracore::getAUIDString(kIdNew2) + "|2|1", state(dj.get()));
+    EXPECT_EQ(0, in.available());
+}
+
+TEST_F(WexaDJs, TheListenerIsNotAskedAboutACutRecord) {
+    BufferDataOutput out;
+    writeRecord(out, {4, kIdNew, "<dj x/>", 1});
+    // Every length short of the whole record, from no byte at all to all but the last one.
+    for (size_t size = 0; size < out.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        BufferDataInput in("record", out.bytes.data(), static_cast<int>(size));
+        bool failed = false;
+        bool changed = false;
+        std::unique_ptr<DJ> dj(readDJResponse(in, nullptr, failed, changed, &djs, nullptr));
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(djs.quiet());
+    }
 }
 
 TEST_F(WexaDJs, BadAnswersLeaveTheBookUnchanged) {
@@ -263,6 +340,7 @@
         EXPECT_EQ(2, syncWexas("dj", "pw", &book, changed, &djs, nullptr));
         EXPECT_FALSE(changed);
         EXPECT_EQ(before, state(book));
+        EXPECT_TRUE(djs.quiet());  // nothing offered or announced either
     }
     server.add("WexaSyncDJs", replyWith(wexaReply(1, 6, 0)));  // a plain answer gives its code
     bool changed = false;
